The file-reading tests use only plain paths, so nothing here checks a symbolic link, even though the application must accept a link to a regular file. FileSystem::openRegularFile also has no direct check in these tests, although its caller receives a raw descriptor and must be able to rely on it. Extend the tests so that links to regular files are read and opened like the files themselves. Links to missing, unreadable, irregular or oversized targets should be refused for the target's reason. Opening should be checked for both success and refusal. Existing checks must stay as strict as they are.

The opening comment says what these tests cover: readFile returns a whole file's bytes for a readable regular file within a bound, and otherwise gives a POSIX error whose message names the path and the reason. The success loop writes a file, reads it back by its own path and compares the text. The refusal table holds paths such as locked, the pipe and large, again under their own names. Neither place asks for a file through a symbolic link.

That matters because a link is a normal way for a user to reach a project or a photo. The declaration of openRegularFile says that anything but a regular file, or a symbolic link to one, is refused, so following links is a deliberate promise. An open with O_NOFOLLOW or a size taken with lstat would break it, and the present lines would still pass.

The second need is openRegularFile itself. It hands the caller a descriptor, which the caller then owns, and it promises not to hang on a named pipe. readFile probably opens its files through it, but I infer that from the two declarations. Even if it does, a test of readFile cannot show that the descriptor arrives open, at the start of the file, and ready for the caller to close. I therefore want the function called directly.

I could write separate link tests with their own files. For readFile, though, the existing cases already contain the right contents, bounds and reasons, so repeating them would only create a second table to maintain. I prefer to send each success case through the loop twice, once by path and once by link, and to add link rows to the refusal table. For openRegularFile, two new tests are clearer, because its result is a descriptor and it takes no bound.

The fixture needs a small helper, linkTo, that takes a target and a name and returns the path of the new link. It uses fs::create_symlink, which does not require the target to exist, so the same helper makes the dangling link. A failure to create the link throws and fails the test, so no case can quietly run without its link. Each link is made in the temporary folder, which TemporaryFolder removes together with its contents.

In the success loop, the name has to be kept in a variable, because both the file and its link derive from it. With n at 0 the file is file0 and the link is file0-link. Today only file0 is read. With the new lines, file0 and file0-link are both read with the same bound and must both give the same text. The failure output of the comparison gains the path, since two reads now share one assertion.

The size rows are where a link is most revealing. The file called large holds 12 bytes and the expected message is "larger than allowed (12 bytes, at most 10 bytes)". The link to-large has a size of its own, which is the length of the path it stores, and that has nothing to do with the contents. If the size came from the link, the message would report some other count. Expecting 12 for to-large as well pins the check to the file behind the link.

The other link rows follow the same rule. A link to the missing file must give ENOENT, one to the folder EISDIR, one to the locked file EACCES, and one to the pipe EINVAL with "not a regular file". The opening comment says that the message names the path, and for a link this should be the path that was asked for, because that is the one the user knows. I leave out a link that points to itself, because the wording for ELOOP differs between C libraries and the table compares literal text.

For a successful open, I write a file of 12 bytes and open it both directly and through a link. The test then reads into a buffer of 32 bytes, so a count of exactly 12 shows that the descriptor starts at the beginning and that nothing follows the contents. I close the descriptor before asserting on the count, so that a wrong count does not leak it. The result of close is checked too, which confirms that the caller was given a live descriptor.

For refused opens, the test covers a missing file, a locked file and a FIFO, each by path and by link. The FIFO has no writer, so a blocking open would hang instead of returning, and its code should be FileSystem::kNotRegular. The domain must be PosixErrorDomain throughout. The messages stay with the readFile table, because the declaration of openRegularFile makes no promise about their wording.

A folder needs more care. The table expects EISDIR from readFile, while kNotRegular is EINVAL and is described as the errno for a refusal by kind. From the declaration alone I cannot tell which of the two openRegularFile returns for a folder, so I assert only that it refuses one. That is the part that matters to a caller, and it avoids fixing a code that the interface leaves unclear.

Permissions are the last concern. NotRootForFiles switches the file-system user when the tests run as root, so the locked file is really unreadable. The temporary folder must then be open to that other user, which is why the new refusal test sets it to 0755 first. All files and links are made before the switch, since the other user could not create them. The new table uses std::pair, so I include utility directly, and the opening comment has to mention the second function and the link helper.

@@ -1,14 +1,17 @@
 /*
  * Checks FileSystem::readFile, which returns a whole file's bytes when the file is a readable
  * regular file within a byte bound. Otherwise it returns an error in the POSIX domain whose
- * message names both the path and the reason. A fixture gives each test a fresh temporary folder
- * and a helper that writes bytes to a named file in it. The last test uses a sparse file, so the
+ * message names both the path and the reason. Also checks FileSystem::openRegularFile, which opens
+ * such a file for the caller to read. Both follow a symbolic link and judge the file behind it. A
+ * fixture gives each test a fresh temporary folder, a helper that writes bytes to a named file in
+ * it and one that makes a symbolic link in it. The last test uses a sparse file, so the
  * size check must refuse it without reading its contents.
  */
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +42,13 @@
         return (folder / name).string();
     }
 
+    // Makes a symbolic link called name in the folder. The target need not exist.
+    std::string linkTo(const std::string& target, const std::string& name)
+    {
+        fs::create_symlink(target, folder / name);
+        return (folder / name).string();
+    }
+
     test::TemporaryFolder m_folder { "montrelle-read" };
     // Initialised from m_folder, which is declared first and so is constructed first.
     fs::path folder = m_folder.fsPath();
@@ -60,10 +70,14 @@
     };
     int n = 0;
     for (const auto& [text, bound] : cases) {
-        std::string path = write("file" + std::to_string(n++), text);
-        auto bytes = FileSystem::readFile(path, bound);
-        ASSERT_FALSE(bytes.isError()) << bytes.error().message;
-        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), text);
+        std::string name = "file" + std::to_string(n++);
+        std::string path = write(name, text);
+        // A link to the file reads as the file itself, within the same bound.
+        for (const auto& asked : { path, linkTo(path, name + "-link") }) {
+            auto bytes = FileSystem::readFile(asked, bound);
+            ASSERT_FALSE(bytes.isError()) << bytes.error().message;
+            EXPECT_EQ(std::string(bytes->begin(), bytes->end()), text) << asked;
+        }
     }
 }
 
@@ -91,6 +105,12 @@
         // Opened without waiting for a writer, then refused.
         { (folder / "pipe").string(), EINVAL, "not a regular file" },
         { large, FileSystem::kTooLarge, "larger than allowed (12 bytes, at most 10 bytes)" },
+        // A link is refused for what it points to, but under the path that was asked for.
+        { linkTo(missing, "to-missing"), ENOENT, "No such file or directory" },
+        { linkTo((folder / "folder").string(), "to-folder"), EISDIR, "Is a directory" },
+        { linkTo(locked, "to-locked"), EACCES, "Permission denied" },
+        { linkTo((folder / "pipe").string(), "to-pipe"), EINVAL, "not a regular file" },
+        { linkTo(large, "to-large"), FileSystem::kTooLarge, "larger than allowed (12 bytes, at most 10 bytes)" },
     };
     NotRootForFiles asAUser;
     for (const auto& c : cases) {
@@ -102,6 +122,51 @@
         // The message must name the path, as well as give the reason.
         EXPECT_NE(bytes.error().message.find(c.path), std::string::npos) << bytes.error().message;
     }
+}
+
+TEST_F(FileReadTest, OpensARegularFileAtItsStartForTheCaller)
+{
+    std::string path = write("photo", "0123456789ab");
+    for (const auto& asked : { path, linkTo(path, "to-photo") }) {
+        auto opened = FileSystem::openRegularFile(asked);
+        ASSERT_FALSE(opened.isError()) << opened.error().message;
+        // More room than the file needs, so the count shows where its bytes end.
+        char buffer[32];
+        ssize_t count = ::read(*opened, buffer, sizeof(buffer));
+        // The descriptor is the caller's to close, so it must still be open here.
+        EXPECT_EQ(::close(*opened), 0) << asked;
+        ASSERT_EQ(count, 12) << asked;
+        EXPECT_EQ(std::string(buffer, size_t(count)), "0123456789ab") << asked;
+    }
+}
+
+TEST_F(FileReadTest, RefusesToOpenWhatIsNoReadableRegularFile)
+{
+    ::chmod(folder.c_str(), 0755); // open to the other user below
+    std::string missing = (folder / "missing").string();
+    std::string locked = write("locked", "secret");
+    ::chmod(locked.c_str(), 0);
+    // No writer here either, so a blocking open would never return.
+    std::string fifo = (folder / "pipe").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+
+    const std::pair<std::string, int> cases[] = {
+        { missing, ENOENT },
+        { linkTo(missing, "to-missing"), ENOENT },
+        { locked, EACCES },
+        { linkTo(locked, "to-locked"), EACCES },
+        { fifo, FileSystem::kNotRegular },
+        { linkTo(fifo, "to-pipe"), FileSystem::kNotRegular },
+    };
+    NotRootForFiles asAUser;
+    for (const auto& [path, code] : cases) {
+        auto opened = FileSystem::openRegularFile(path);
+        ASSERT_TRUE(opened.isError()) << path;
+        EXPECT_EQ(opened.error().domain, PosixErrorDomain) << path;
+        EXPECT_EQ(opened.error().code, code) << path;
+    }
+    // The system opens a folder for reading without complaint, so its kind must be checked.
+    EXPECT_TRUE(FileSystem::openRegularFile(folder.string()).isError());
 }
 
 TEST_F(FileReadTest, AHugeFileIsRefusedBeforeAnyOfItIsRead)
